Filling an imported score's systems goes wrong around staves that hold no music. An empty staff at the end of a part makes the real final system count as an inner one, so it is stretched to the full staff length. An empty staff between two systems takes the bar that opens the following system, although that bar should close the system before. In a line group, one staff left entirely blank in both systems keeps the other staves' bar from moving up. Systems without music should be passed over, and such a blank staff should not block the closing bar.

The loop in FillSystemsOfLines treats a part as a plain list of systems. A system is the last one when i + 1 == part.size(), and any other system may receive the opening bar of part[i + 1] before it is spread. Nothing in that logic asks whether a system holds any music, so a blank staff counts as much as a full one, both as the end of a part and as a neighbour.

Parts is where blank systems get in. For ungrouped lines it tests only IsNotation(list), and for groups it pushes every system it builds onto run. An empty staff with the same type and label as the staves above it therefore becomes one more system of their part. An empty group of matching structure does the same.

Take a part with systems A and B followed by an empty staff E, and lastPasses at 0. Today part.size() is 3, so B at index 1 is not the last system. If B is 12 columns long and FullLength gives 40, B is spread out to 40 columns with the passes argument at -1. The loop only stops at E, which has nothing to keep at its natural spacing. With E left out, part.size() is 2, B is the last system, and the loop breaks before touching it.

The case with E in the middle is worse. Suppose A has 10 columns and no closing bar, E is empty, and B opens with a bar at position 0. For A, StartsWithBar(E) returns false because E's object list is empty, so A is spread to 40 columns without a bar at its end. Then E gets its turn. It does not end with a bar and B starts with one, so MoveOpeningBarUp puts B's bar at column Length(E), which is 0. The empty staff ends up with a lone bar line, and B loses the bar that should have closed A.

Once E is passed over, the part is A and B. B's opening bar goes into A at column 10, A becomes 11 columns long, and spreading it to 40 columns gives the closing bar its place at the end. E is not in the part at all, so it stays blank. That is what the comment at the top promises: a system ends with a bar line at the end of its staff length.

The third problem is inside a group. EndsWithBar skips notation lines with an empty object list, but StartsWithBar returns false as soon as it meets one. With three staves of which the third is blank in both systems, two staves that open with a bar are not enough. The bar stays at the head of the lower system and the upper one is spread without a closing bar. The two tests disagree about what a blank staff means, and the reading in EndsWithBar is the sensible one.

I do not want simply to add the same skip to StartsWithBar, because that function sees only the lower system. If the third staff has unfinished music in the upper system and is blank in the lower one, there is no bar to move up for it. The first two staves would then be closed and the third left open. So the question has to be asked staff by staff over both systems, and OpeningBarCloses(system, next) does that. A staff of next must open with a bar in its first column, or else be blank while the same staff of system has no music.

Attachments need a decision as well. MoveOpeningBarUp cuts column 0 from every line of the lower system, and CutColumns takes attachments along with the objects. On a staff with a bar this is right, since whatever is anchored there belongs to the bar. On a silent staff it would carry a text box at column 0 up into the previous system. I therefore ask HoldsNothing(0) of the lower staff, which covers both objects and attachments, and a silent staff with a text box still keeps the bar where it is, as today.

For whole systems I use a looser test. HoldsMusic asks whether any line of the system has objects, so a staff with only a text box counts as having no music and is passed over. It does count chord-diagram lines, because those are in the system too. A group with diagrams above an empty staff therefore stays in its part and is still spread, which is today's result and one I see no reason to change.

The filter belongs in Parts rather than in the loop. If the loop skipped blank systems, it would need a search for the next system with music and another for the last one, and the test of last, the bar move and the choice of passes would all depend on them. When Parts hands over only systems with music, i + 1 and part.size() mean the right thing without further code.

In the group branch I leave the LineGroupsMatch comparison on the full list of groups and filter only at the push. A blank group of another structure therefore still ends a run, as it does now, and only a blank group that matches its neighbours is passed over. A run that holds nothing but blank groups can now reach parts as an empty vector, which is harmless because the inner loop then does not run at all.

The size comparison moves from MoveOpeningBarUp into OpeningBarCloses, since that function indexes both systems in parallel and has to check first. MoveOpeningBarUp is then called only with two systems of equal size. Its loop still visits the blank staves, where the cut should yield an empty block. The header of the column functions describes InsertColumns with no block as an ordinary case, so I expect no trouble, but a test with a blank group staff should confirm it.

The signatures of FillSystemsToStaffLength and FillSystemsOfLines stay as they are, so the MIDI and ABC imports and the even-spacing command need no change. The even-spacing command passes a value for lastPasses. There the last system with music now gets that many steps even if a blank staff follows it, where before it was filled completely. That is a visible difference, and it matches the meaning of the parameter.

Tests should pin down four things. A part with a trailing empty staff keeps the natural spacing of its last system with music. An empty staff between two systems stays empty while the bar moves from the lower system to the upper one. A group with a staff blank in both systems gets its closing bar on the other staves. Finally, a group whose staff still has music above and is blank below keeps its opening bar in place, which guards against loosening the rule too far.

@@ -3,7 +3,10 @@
 // the bar stands at the end of its staff length, with the same blanks that
 // Actions | Evenly Space Notation gives. Parts are found as Wrap Music finds
 // them: the ungrouped staves of one type and label, or runs of line groups of
-// one structure.
+// one structure. Systems without music are passed over: the last system of a
+// part is the last one that holds any, and the bar that closes a system comes
+// from the next one that does. A staff of a group that is blank in both of two
+// successive systems does not keep the bar of the other staves from moving up.
 
 #include <algorithm>
 #include <map>
@@ -38,27 +41,51 @@
   return chord != nullptr && chord->IsBarColumn();
 }
 
+// The line holds notes, bars or chord diagrams. Attachments alone (a text box
+// on an empty staff) are no music.
+bool HasMusic(KListLine* line) {
+  return !line->GetObjList()->IsEmpty();
+}
+
+// Some line of the system holds music; a chord-diagram line counts too.
+bool HoldsMusic(const System& system) {
+  return std::any_of(system.begin(), system.end(), [](KListLine* line) { return HasMusic(line); });
+}
+
 // Every notation line of the system that holds music ends with a bar column.
 bool EndsWithBar(const System& system) {
   bool any = false;
   for (KListLine* line : system) {
-    if (!IsNotation(line) || line->GetObjList()->IsEmpty()) continue;
+    if (!IsNotation(line) || !HasMusic(line)) continue;
     if (!IsBar(line->GetObjList()->GetTail())) return false;
     any = true;
   }
   return any;
 }
 
-// Every notation line of the system opens with a bar in its first column.
-bool StartsWithBar(const System& system) {
+// The line opens with a bar in its first column.
+bool OpensWithBar(KListLine* line) {
+  const CObList* objects = line->GetObjList();
+  return !objects->IsEmpty() && IsBar(objects->GetHead()) &&
+         static_cast<const KPosObj*>(objects->GetHead())->GetPos() == 0;
+}
+
+// The bar that opens `next` can close `system`: both have the same lines, and
+// every notation line of `next` opens with a bar in its first column, save the
+// staves that are silent in both systems. A staff with music in `system` and
+// none in `next` has no bar to close it, so the bars of the others stay where
+// they are. So they do when a silent staff of `next` has attachments, which
+// would leave their system with the bar's column.
+bool OpeningBarCloses(const System& system, const System& next) {
+  if (system.size() != next.size()) return false;
   bool any = false;
-  for (KListLine* line : system) {
-    if (!IsNotation(line)) continue;
-    const CObList* objects = line->GetObjList();
-    if (objects->IsEmpty() || !IsBar(objects->GetHead()) ||
-        static_cast<const KPosObj*>(objects->GetHead())->GetPos() != 0)
+  for (size_t l = 0; l < next.size(); ++l) {
+    if (!IsNotation(next[l])) continue;
+    if (OpensWithBar(next[l])) {
+      any = true;
+    } else if (HasMusic(system[l]) || !next[l]->HoldsNothing(0)) {
       return false;
-    any = true;
+    }
   }
   return any;
 }
@@ -84,9 +111,9 @@
   return columns;
 }
 
-// The bar that opens `next` closes `system` instead.
+// The bar that opens `next` closes `system` instead. Only for two systems that
+// OpeningBarCloses accepts: their lines are taken pair by pair.
 void MoveOpeningBarUp(System& system, System& next) {
-  if (system.size() != next.size()) return;
   const int at = Length(system);
   for (size_t l = 0; l < system.size(); ++l) InsertColumns(*system[l], at, 1, CutColumns(*next[l], 0, 1));
 }
@@ -103,6 +130,9 @@
   return texts;
 }
 
+// The parts among the lines, each as its systems in score order. A system
+// without music is left out of its part. A group without music is still
+// compared with its neighbours, so that one of another structure ends a run.
 std::vector<std::vector<System>> Parts(CStavlinView& view, const std::vector<KLineObj*>& lines) {
   CStavlinDoc& doc = *view.GetDocument();
   std::vector<std::vector<System>> parts;
@@ -117,7 +147,7 @@
       if (group != nullptr && groupsSeen.insert(group->GetId()).second) groups.push_back(group);
       continue;
     }
-    if (!IsNotation(list)) continue;
+    if (!IsNotation(list) || !HasMusic(list)) continue;
     const std::pair<int, std::string> key{line->GetType(), line->GetLabelName().Str()};
     auto it = partOfLabel.find(key);
     if (it == partOfLabel.end()) {
@@ -138,7 +168,7 @@
       KListLine* list = member != nullptr ? member->AsListLine() : nullptr;
       if (list != nullptr && WrapMovesLine(*list)) system.push_back(list);
     }
-    run.push_back(std::move(system));
+    if (HoldsMusic(system)) run.push_back(std::move(system));
   }
   if (!run.empty()) parts.push_back(std::move(run));
   return parts;
@@ -161,12 +191,16 @@
   for (std::vector<System>& part : Parts(view, lines)) {
     for (size_t i = 0; i < part.size(); ++i) {
       System& system = part[i];
+      // Every system of a part holds music, so this is the one the music of
+      // the part ends in, whatever blank staves follow it.
       const bool last = i + 1 == part.size();
       if (last && lastPasses < 1) break;
       // Ties, slurs and brackets keep their notes; an arc into the next
       // system ends at the closing bar.
       const SpanKeeper spans(system);
-      if (!last && !EndsWithBar(system) && StartsWithBar(part[i + 1])) MoveOpeningBarUp(system, part[i + 1]);
+      if (!last && !EndsWithBar(system) && OpeningBarCloses(system, part[i + 1])) {
+        MoveOpeningBarUp(system, part[i + 1]);
+      }
       const int full = FullLength(system);
       if (full > Length(system)) {
         // The words under the notes (lyrics, a group's text lines) move on
